The block text runs check the text each run writes and that it shows no message, but the result status that row conditions can test is checked only for BlockEval and BlockRepl. Even there, nothing in the tests rules out a status left by an earlier case. Each run should be judged by the statuses its own calls leave, for BlockConv, BlockEdit, BlockLexm, BlockFind and BlockNumb as well. Also wanted are runs where one function reads what another stored in the same replacement, and runs where some of the table's rows find nothing.

The fixture's RunOver only forwards to the harness: it passes the tree, the text and the table on, and hands back the output file. The loops then compare that output, ask for empty messages and clear the UI port. For most of the block functions, the result status is never looked at.

That matters because the status is a result of its own. BlockFunctions.h says that each handler except BlockInfo's sets its group's status, and that row conditions read it through the "retblock..." operands. A BlockLexm that produced the right text but left "false" behind would pass its loop today, while a table whose next row depends on retblocklexm would go wrong.

BlockEval and BlockRepl are better off, since their loops expect "true" from BlockStatusByConditionName. But the status is program-wide state, and the fixture does not empty it before a run. If preparing a run does not empty it either, which I would have to check, the "true" seen in a later case may come from an earlier one. The check then proves less than it appears to.

The smallest cure is to call ResetBlockResultStatuses in RunOver, just before the run starts. The header declares that function for exactly this, and an empty status means that no call has been made. Every loop goes through RunOver, so after the reset a non-empty status can only come from the run just made. SetUp would be the wrong place, because it runs once per test, while the loops make many runs within one test.

To read the statuses I want one short text rather than a series of separate lookups. A static helper, Statuses, walks the groups in enum order, skips those with an empty status and joins the rest as name and value. After a run that uses both BlockEdit and BlockConv it gives "BlockConv=true BlockEdit=true". One comparison then covers two facts: the expected functions succeeded, and no other group set a status.

I considered asking for each status by its condition name, as the BlockEval and BlockRepl loops do. That says nothing about groups that should not have been called, and it needs one line per group. I keep those two checks because they also pin the operand names, and I put the Statuses comparison beside them.

BlockFind needs more care. Several of its cases end on a word where the context is absent, with an expected value such as -1 or 0. The header says that a successful handler returns true, but it does not spell out what the status says about an absent context. So the facts loop only asks for a non-empty status, which proves that BlockFind was called in this run. The value "true" is pinned elsewhere, on texts where the fact exists.

For the other functions the header is enough. A handler returns true on success and false after showing its message, and these loops already demand that no message appears. Expecting "true" for BlockConv, BlockEdit, BlockLexm and BlockNumb follows from that contract and adds no new assumption about their work.

Take the lexeme case where getlex asks for lexemes 2 to 3 of "a;b;c;d". Under the present lines it passes once the output holds "b;c" and Messages is empty, whatever the status. Under the new lines the statuses are emptied first, and the run must also leave exactly "BlockLexm=true". A "false", a missing status or an extra group fails the case.

The second gap concerns functions used together. A replacement can hold several statements, so one function may store its result in a system variable that the next one reads. I add a test where the first function writes sysvar3 and the second reads it and writes sysvar1. For the input "10;255;3 и 7;16;1", getlex stores "255" and then "16", and BlockNumb turns them into "FF" and "10". The expected statuses are "BlockLexm=true BlockNumb=true".

The other chains pair functions in the same manner: a lexeme and its length, a number in base 16 and its length, a computed sum in base 16, and the digits of a word in base 16. Each input holds two finds with different results, so a value of sysvar3 kept from the first find would show in the second. BlockFind appears here only with a length or with digits that are present, so "true" is a fair expectation.

The last test looks at rows that find nothing. Its table converts numbers from base 16, takes the second lexeme, and has a plain row that turns "и" into "И". With "код 12 ряд a;b;c" both functions run and the output is "код 18 ряд b". With "ряд и" only the plain row applies, the output is "ряд И", and Statuses must be empty. Since that case follows runs that called both functions, it would also catch a missing reset.

I let every case in that table change its text. The fixture describes its result as empty when nothing was written, and I would rather not rest a check on what happens to an untouched file. The same test also compares each group's status with what its row-condition operand returns, skipping groups whose statusName is empty. That ties the statuses checked here to the ones a table would see.

No existing expectation is removed or weakened, and the program itself is untouched. Group names come from GetBlockGroupInfo and not from a second list in the test. Everything called is declared in context/BlockFunctions.h, which is already included, so no new include is needed. The one assumption left is that compiling a table does not itself call a block function, which is probably so, since the handlers act on a run's data.

@@ -39,7 +39,24 @@
   void TearDown() override { run.Finish(); }
 
   // Runs the table over in/t.txt to the end and gives out/t.txt ("" when nothing was written).
-  std::string RunOver(const std::string& text, Table table) { return run.RunOverFile(tree, text, std::move(table)); }
+  // The result statuses are emptied first, so those found afterwards were set by this run.
+  std::string RunOver(const std::string& text, Table table) {
+    ResetBlockResultStatuses();
+    return run.RunOverFile(tree, text, std::move(table));
+  }
+  // The groups that set a result status since RunOver began, each with it, in the order of the
+  // groups: "BlockConv=true BlockEdit=true"; "" when none did.
+  static std::string Statuses() {
+    std::string shown;
+    for (int i = 0; i < BlockGroupCount; ++i) {
+      const BlockGroup group = static_cast<BlockGroup>(i);
+      const std::string& status = BlockResultStatus(group);
+      if (status.empty()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += std::string(GetBlockGroupInfo(group).name) + "=" + status;
+    }
+    return shown;
+  }
   static std::string ProgramText(const char* name) {
     std::string bytes;
     return ReadWholeFile(ProgramFile(name), bytes) ? bytes : std::string("<none>");
@@ -89,6 +106,7 @@
     EXPECT_EQ(ProgramText("_sysfile.txt"), c.spans) << c.in;
     EXPECT_EQ(ProgramText("_sysfile1.txt"), c.firstLast) << c.in;
     EXPECT_EQ(ProgramText("_sysfile2.txt"), c.lines) << c.in;
+    EXPECT_EQ(Statuses(), "BlockConv=true BlockEdit=true") << c.in;
     EXPECT_EQ(Messages(), "") << c.in;
     TestUi().Clear();
   }
@@ -121,6 +139,7 @@
     EXPECT_EQ(RunOver(std::string("лексемы ") + c.source + " конец\r\n", {{"{[a-z;]+}", expr}}),
               std::string("лексемы ") + c.result + " конец\r\n")
         << c.op << " " << c.source;
+    EXPECT_EQ(Statuses(), "BlockLexm=true") << c.op << " " << c.source;
     EXPECT_EQ(Messages(), "") << c.op << " " << c.source;
     TestUi().Clear();
   }
@@ -154,6 +173,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunOver(c.in + "\r\n", {{word, c.replace}}), c.out + "\r\n") << c.replace << " on " << c.in;
+    // Some cases end on a word without the context: here only that this run called BlockFind.
+    EXPECT_NE(BlockResultStatus(BlockGroup::Find), "") << c.replace << " on " << c.in;
     EXPECT_EQ(Messages(), "") << c.replace;
     TestUi().Clear();
   }
@@ -179,6 +200,7 @@
               std::string(c.out) + "\r\n")
         << c.in;
     EXPECT_EQ(*BlockStatusByConditionName("retblockeval"), "true") << c.in;
+    EXPECT_EQ(Statuses(), "BlockEval=true") << c.in;
     EXPECT_EQ(Messages(), "") << c.in;
     TestUi().Clear();
   }
@@ -201,6 +223,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunOver("поз n12; и n3;\r\nn7 и\r\n", {{c.search, c.replace}, {"и", "И"}}), c.out) << c.replace;
     EXPECT_EQ(*BlockStatusByConditionName("retblockrepl"), "true") << c.replace;
+    EXPECT_EQ(Statuses(), "BlockRepl=true") << c.replace;
     EXPECT_EQ(Messages(), "") << c.replace;
     TestUi().Clear();
   }
@@ -223,9 +246,79 @@
     EXPECT_EQ(RunOver(std::string("число ") + c.in + "\r\n", {{"{[0-9A-Z]+}", expr}}),
               std::string("число ") + c.out + "\r\n")
         << c.from << "->" << c.to;
+    EXPECT_EQ(Statuses(), "BlockNumb=true") << c.from << "->" << c.to;
     EXPECT_EQ(Messages(), "") << c.from << "->" << c.to;
     TestUi().Clear();
   }
 }
 
+TEST_F(BlockTextRuns, OneFunctionReadsWhatAnotherStored) {
+  // The first function of the replacement stores its result in sysvar3; the second reads it
+  // there and stores its own in sysvar1, which takes the place of the text found. Every line
+  // holds two finds with different results, so that nothing of the first may stay in the second.
+  const std::string secondLexeme = "BlockLexm(\"getlex\", \"sysvar2\", \"sysvar3\", \"\", \"2\", \"2\", \";\")";
+  const std::string digits = "BlockFind(\"contxt\", \"sysvar2\", \"sysvar3\", \"[0-9]+\", \"true\", \"sysvar4\")";
+  const std::string toHex = "BlockNumb(\"10\", \"16\", \"sysvar3\", \"sysvar1\")";
+  const std::string length = "BlockFind(\"lngtxt\", \"sysvar3\", \"sysvar1\")";
+  struct Case {
+    std::string search, first, second, in, out, statuses;
+  };
+  const Case cases[] = {
+      // The second lexeme in base 16.
+      {"{[0-9;]+}", secondLexeme, toHex, "10;255;3 и 7;16;1", "FF и 10", "BlockLexm=true BlockNumb=true"},
+      // The length of the second lexeme.
+      {"{[a-z;]+}", secondLexeme, length, "a;bcd;e и xx;y;z", "3 и 1", "BlockFind=true BlockLexm=true"},
+      // The number of digits in base 16: "FF" and "1000".
+      {"{[0-9]+}", "BlockNumb(\"10\", \"16\", \"sysvar2\", \"sysvar3\")", length, "255 и 4096", "2 и 4",
+       "BlockFind=true BlockNumb=true"},
+      // A sum in base 16: 15 and 255.
+      {"{[0-9@+]+}", "BlockEval(\"sysvar2\", \"sysvar3\")", toHex, "7+8 и 250+5", "F и FF",
+       "BlockEval=true BlockNumb=true"},
+      // The digits of a word in base 16.
+      {"{[0-9a-z]+}", digits, toHex, "ab12cd и x255", "C и FF", "BlockFind=true BlockNumb=true"},
+  };
+  for (const Case& c : cases) {
+    const std::string expr = "#[\"{1}\"//sysvar2; " + c.first + "; " + c.second + "; sysvar1]";
+    EXPECT_EQ(RunOver("ряд " + c.in + "\r\n", {{c.search, expr}}), "ряд " + c.out + "\r\n") << expr;
+    EXPECT_EQ(Statuses(), c.statuses) << expr;
+    EXPECT_EQ(Messages(), "") << expr;
+    TestUi().Clear();
+  }
+}
+
+TEST_F(BlockTextRuns, OnlyTheRowsFoundSetAStatus) {
+  // Numbers go from base 16 to decimal, of the lexemes the second stays, and a plain row calls
+  // no function. A row that finds nothing leaves the status of its function empty, also after a
+  // run that had set it.
+  const Table table = {
+      {"{[0-9]+}", "#[\"{1}\"//sysvar2; BlockNumb(\"16\", \"10\", \"sysvar2\", \"sysvar1\"); sysvar1]"},
+      {"{[a-z;]+}",
+       "#[{1}//sysvar2; BlockLexm(\"getlex\", \"sysvar2\", \"sysvar1\", \"\", \"2\", \"2\", \";\"); sysvar1]"},
+      {"и", "И"}};
+  struct Case {
+    std::string in, out, statuses;
+  };
+  const Case cases[] = {
+      {"код 12 ряд a;b;c\r\n", "код 18 ряд b\r\n", "BlockLexm=true BlockNumb=true"},
+      {"код 12 ряд\r\n", "код 18 ряд\r\n", "BlockNumb=true"},
+      {"код ряд a;b;c\r\n", "код ряд b\r\n", "BlockLexm=true"},
+      // The calls of different lines count together.
+      {"код 1A\r\nряд a;b;c\r\n", "код 1A\r\nряд b\r\n", "BlockLexm=true BlockNumb=true"},
+      {"ряд и\r\n", "ряд И\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunOver(c.in, table), c.out) << c.in;
+    EXPECT_EQ(Statuses(), c.statuses) << c.in;
+    // A row condition reads the same statuses by their operand names.
+    for (const BlockGroupInfo& info : AllBlockGroups()) {
+      if (std::string(info.statusName).empty()) continue;
+      const std::string* status = BlockStatusByConditionName(info.statusName);
+      ASSERT_NE(status, nullptr) << info.statusName;
+      EXPECT_EQ(*status, BlockResultStatus(info.group)) << info.statusName << " after " << c.in;
+    }
+    EXPECT_EQ(Messages(), "") << c.in;
+    TestUi().Clear();
+  }
+}
+
 }  // namespace
